The help tests promise more than they check. Their opening comment says help on help scrolls the help window and names its section, but only its anchor name is tested. The recording help service keeps just the topic number of a request, so a test cannot tell which command was given or for which help file.

Please have the tests cover help on help in the real window and the way back to the contents. They should also cover the command and file that reach the installed service, and the lookup of help numbers from a control up to its window, including in an open menu. All existing expectations must hold.

The opening comment of this test says that contents, a context and help on help scroll the help window to their anchors and name the section in its title. For contents and a context that is tested in the real window. For help on help there is only the comparison of `HelpAnchor` with "helponhelp", which proves that the name is right but not that anything moves. If `HelpOnHelp()` opened the page at the top, these checks would still pass.

The cause is partly the page the test builds. It has a "contents" anchor and the anchors 8051, 8052 and 8053 around the Options heading, but no "helponhelp" anchor at all. So before I can check the command, the page needs a third section with its own heading, placed where the scroll bar has to move to reach it.

The second weakness is in `RecordingHelp`. Its `show` pushes `request.context` into `contexts` and drops the rest. A `HelpRequest` also carries the command and the help file in force, and the number only has a meaning for `HelpCommand::Context`. A request of `{HelpCommand::Contents, "A.HLP", 0}` leaves a bare 0 behind, which is also what `{HelpCommand::HelpOnHelp, "B.HLP", 0}` leaves. The recorder cannot tell the two apart.

The same loss affects the F1 checks. If F1 sent `{HelpCommand::Contents, file, 8601}` by mistake, the present recorder would store 8601 and the comparison with the expected number would succeed, although the help window would go to the contents. With the command taken into account, `contexts` stays empty for that request while the list of whole requests has one entry, so the comparison of numbers fails as it should.

I therefore let the recorder keep each request whole in `requests`, and fill `contexts` only from requests whose command is `HelpCommand::Context`. The alternative is to drop `contexts` and compare whole requests everywhere. `HelpRequest` has no equality operator, though, and the F1 tests read best as a list of numbers. Keeping both members leaves their expected lists as they are and makes them stricter about the command.

Filtering has one trap. A stray contents request used to show up in `contexts` as an extra 0, and now it would not. The check after the window without a number counts entries, so I count `requests` there instead: three in total, whatever their command. The menu test gets the same kind of count, two requests for two key presses. That way no stray request slips past a check that would have caught it before.

For the page I want one helper that returns the HTML and one that writes it into the test's folder and puts it in force. The window test needs a full page, and the service test needs two files with different names. The anchors 8051 and 8052 stay before the Options heading and 8053 stays after it, because the loop over those three numbers relies on that arrangement. The filler between the sections remains 200 paragraphs, and another 200 follow the new last section, so that its anchor is not squeezed against the end of the page.

In the window test I take the scroll position after the loop over the option anchors and then ask for help on help. The position must grow, because the new section lies 200 paragraphs below the options. After that I ask for the contents again, and the position must fall below the one I took. Comparing with a remembered position is better than comparing with fixed pixel values, which would depend on fonts and on the window's size.

The existing test already waits up to one second for the first scroll, since the page may not be laid out yet. I use the same wait for both new moves. The titles are read straight after each command, as the present checks do, and must end in " Help - Using help" and " Help - Contents". I also expect `HelpWindow()` to return the same widget after `HelpOnHelp()`, because the comment speaks of one help window that scrolls, not of a second one.

The commands need a test against the installed service as well. Help commands use the file last given to `SetHelpFile`, so the test puts FIRST.HLP in force, asks for the contents and for 8021, then switches to SECOND.HLP and asks for 8022 and help on help. Through `HelpAnchor` the recorded requests must read "contents", "8021", "8022" and "helponhelp", and their files must be the first path twice and the second path twice. Under the present recorder the same calls would leave only numbers, with nothing about either file.

I leave `HelpQuit()` out of that service test. Its documented effect is on the help window, and the window test already waits for the window to disappear after it. Whether quitting with a recorder installed passes a request on is probably a settled matter in the implementation, but the declared contract speaks only of closing the window, so I do not want to pin more than that.

The lookup behind F1 is public too, through `HelpContextOf` and `ContextHelpFor`, and it can be checked without focus or key events. I start with a line edit on a page in a dialog and no numbers, where both functions give 0. Giving the dialog 8051 makes `ContextHelpFor` of the edit 8051, giving the page 8601 makes it 8601, and giving the edit 8281 makes it 8281. In between, `HelpContextOf` of the edit must still be 0, since a number found higher up is not its own.

Two edges of that lookup deserve a case each. Since 0 means no number, setting the edit back to 0 must bring the page's 8601 back instead of stopping the search. And the search ends at the control's own window: a dialog whose parent is the form has its own controls, and those must give 0 while that dialog has no number, not the form's 8051. Once the inner dialog gets 8301, its control gives 8301.

In the menu test the lookup should agree with the key. With the second item highlighted, `ContextHelpFor(&menu)` must give the menu's own 20 while `HelpContextOf` of that item stays 0, and with the first item highlighted again it must give 8021. The program itself needs no change for any of this. I rest each expectation on the declared behaviour of the help functions, so a failure here points at a broken promise and not at a detail of how the window is built.

@@ -1,6 +1,8 @@
 // Help on our own HTML help file: contents, a context and help on help
 // scroll the help window to their anchors and name the section in its
-// title; quit closes it. F1 opens the topic of what has the focus.
+// title; quit closes it. F1 opens the topic of what has the focus. With a
+// recorder in place of the window, the commands are seen to ask for the
+// help file in force.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Help.h"
@@ -33,14 +36,19 @@
   return nullptr;
 }
 
-// Installs itself as the help service for its lifetime and removes itself on destruction. F1
-// requests are therefore recorded in `contexts`, in the order they arrive, and no help window
-// opens.
+// Installs itself as the help service for its lifetime and removes itself on destruction. Requests
+// are therefore recorded, in the order they arrive, and no help window opens. `requests` keeps
+// each one whole. `contexts` holds the numbers of those that ask for a topic, so a test that
+// expects topics alone also checks how many requests came.
 class RecordingHelp : public HelpService {
  public:
   RecordingHelp() { setHelpService(this); }
   ~RecordingHelp() override { setHelpService(nullptr); }
-  void show(const HelpRequest& request) override { contexts.push_back(request.context); }
+  void show(const HelpRequest& request) override {
+    requests.push_back(request);
+    if (request.command == HelpCommand::Context) contexts.push_back(request.context);
+  }
+  std::vector<HelpRequest> requests;
   std::vector<int> contexts;
 };
 
@@ -56,6 +64,28 @@
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// A help page of three sections: contents, options and help on help. 200 filler paragraphs follow
+// each of them, so reaching an anchor past the contents must move the scroll bar. 8051 and 8052
+// stand before the Options heading and 8053 after it, inside the section.
+std::string HelpPage() {
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "<p>filler line</p>";
+  std::string page = "<html><body><a name=\"contents\"></a><h1>Contents</h1>" + filler;
+  page += "<a name=\"8051\"></a>\n<a name=\"8052\"></a>\n<h2>Options</h2><p>text</p>";
+  page += "<a name=\"8053\"></a><p>More about options</p>" + filler;
+  page += "<a name=\"helponhelp\"></a>\n<h2>Using help</h2><p>text</p>" + filler;
+  return page + "</body></html>";
+}
+
+// Writes the page under this name into the test's folder, makes it the help file in force and
+// returns its path.
+std::string UseHelpFile(const std::string& name) {
+  const auto file = test::tempDir() / name;
+  test::writeFileBytes(file, HelpPage());
+  SetHelpFile(file.string());
+  return file.string();
+}
 
 // The key goes to the focused widget of the active window, so the window must be active before
 // focus is set. The click is sent to the window handle, as a real key press would be, not straight
@@ -72,18 +102,7 @@
   EXPECT_EQ(HelpAnchor({HelpCommand::Context, "", 8051}), "8051");
   EXPECT_EQ(HelpAnchor({HelpCommand::HelpOnHelp, "", 0}), "helponhelp");
 
-  // The page has 200 filler paragraphs before and after the Options section, so reaching its
-  // anchors must move the scroll bar. 8051 and 8052 stand before the Options heading and 8053
-  // after it, inside the section.
-  std::string page = "<html><body><a name=\"contents\"></a><h1>Contents</h1>";
-  for (int i = 0; i < 200; ++i) page += "<p>filler line</p>";
-  page += "<a name=\"8051\"></a>\n<a name=\"8052\"></a>\n<h2>Options</h2><p>text</p>";
-  page += "<a name=\"8053\"></a><p>More about options</p>";
-  for (int i = 0; i < 200; ++i) page += "<p>filler line</p>";
-  page += "</body></html>";
-  const auto file = test::tempDir() / "OVQWK32.HLP";
-  test::writeFileBytes(file, page);
-  SetHelpFile(file.string());
+  UseHelpFile("OVQWK32.HLP");
 
   HelpContents();
   QTextBrowser* window = HelpWindow();
@@ -102,6 +121,21 @@
     HelpContext(context);
     EXPECT_TRUE(window->windowTitle().endsWith(" Help - Options")) << context;
   }
+  // Help on help stands below the options, so the same window scrolls on; the contents stand above
+  // them, so it scrolls back.
+  const auto position = [&] { return window->verticalScrollBar()->value(); };
+  const int options = position();
+  HelpOnHelp();
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_TRUE(window->windowTitle().endsWith(" Help - Using help"))
+      << window->windowTitle().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return position() > options; }, 1000))
+      << "scrolled down to help on help";
+  HelpContents();
+  EXPECT_TRUE(window->windowTitle().endsWith(" Help - Contents"))
+      << window->windowTitle().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return position() < options; }, 1000))
+      << "scrolled back up to the contents";
   HelpQuit();
   // The window is not gone at once after quit; the test waits up to one second until no visible
   // help window is found.
@@ -151,7 +185,58 @@
   other.show();
   PressF1In(&other);
   EXPECT_EQ(other.f1, 1);
-  EXPECT_EQ(help.contexts.size(), 3u);
+  EXPECT_EQ(help.requests.size(), 3u);
+}
+
+// Each command reaches the installed service with the help file in force when it was given, and
+// the help window stays out of it.
+TEST(Help, CommandsAskTheInstalledServiceForTheFileInForce) {
+  RecordingHelp help;
+  EXPECT_EQ(&helpService(), &help);
+  const std::string first = UseHelpFile("FIRST.HLP");
+  HelpContents();
+  HelpContext(8021);
+  const std::string second = UseHelpFile("SECOND.HLP");
+  HelpContext(8022);
+  HelpOnHelp();
+
+  std::vector<std::string> anchors;
+  std::vector<std::string> files;
+  for (const HelpRequest& request : help.requests) {
+    anchors.push_back(HelpAnchor(request));
+    files.push_back(request.file);
+  }
+  EXPECT_EQ(anchors, (std::vector<std::string>{"contents", "8021", "8022", "helponhelp"}));
+  EXPECT_EQ(files, (std::vector<std::string>{first, first, second, second}));
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST(Help, NumbersAreLookedUpFromTheControlToItsWindow) {
+  QDialog form;
+  auto* page = new QWidget(&form);
+  auto* edit = new QLineEdit(page);
+  EXPECT_EQ(HelpContextOf(edit), 0);
+  EXPECT_EQ(ContextHelpFor(edit), 0);
+
+  // The nearest number wins, and one found higher up does not become the control's own.
+  SetHelpContext(&form, 8051);
+  EXPECT_EQ(ContextHelpFor(edit), 8051);
+  SetHelpContext(page, 8601);
+  EXPECT_EQ(ContextHelpFor(edit), 8601);
+  EXPECT_EQ(HelpContextOf(edit), 0);
+  SetHelpContext(edit, 8281);
+  EXPECT_EQ(HelpContextOf(edit), 8281);
+  EXPECT_EQ(ContextHelpFor(edit), 8281);
+  // 0 is no number, so the page answers again.
+  SetHelpContext(edit, 0);
+  EXPECT_EQ(ContextHelpFor(edit), 8601);
+
+  // The search ends at the control's own window, even when the form is that window's parent.
+  QDialog inner(&form);
+  auto* inInner = new QLineEdit(&inner);
+  EXPECT_EQ(ContextHelpFor(inInner), 0);
+  SetHelpContext(&inner, 8301);
+  EXPECT_EQ(ContextHelpFor(inInner), 8301);
 }
 
 TEST(Help, F1InAnOpenMenuOpensTheTopicOfItsHighlightedItem) {
@@ -174,6 +259,13 @@
   menu.setActiveAction(menu.actions().at(1));
   QTest::keyClick(&menu, Qt::Key_F1);
   EXPECT_EQ(help.contexts, (std::vector<int>{8021, 20}));
+  EXPECT_EQ(help.requests.size(), 2u);
+
+  // The lookup agrees with the key, and the menu's number does not become the item's own.
+  EXPECT_EQ(ContextHelpFor(&menu), 20);
+  EXPECT_EQ(HelpContextOf(menu.actions().at(1)), 0);
+  menu.setActiveAction(open);
+  EXPECT_EQ(ContextHelpFor(&menu), 8021);
 }
 
 }  // namespace
